The FaceCamera test sets up a single main camera and checks the bar against that one. Games also cut between cameras, for example by switching one off and activating another that has the same tag. If the bar stayed turned to the old camera after such a cut, this test would still pass.

Please cover that situation: after a cut the bar should match the new main camera within the same frame. When the last main camera goes away, the bar should keep the rotation it had. The existing checks should stay as they are.

The present setup creates one node called "Main Camera", tags it "MainCamera", gives it a Camera and places it at (0, 5, -10) with Euler angles (15, -10, 0). The rotation checks around it compare the bar with that one cameraNode. This shows that the bar follows a camera that moves, but not that it follows whichever camera is the main one. A FaceCamera that looked the camera up once and kept the pointer would satisfy such a check just as well as one that asks again every frame.

The distinction matters because Camera::Main() is documented as the first enabled camera on an active node tagged "MainCamera", so its answer can change at any time. A cut in a game is exactly that: one camera is disabled or its node deactivated, and another becomes live. FaceCamera promises to turn its node every frame to the main camera's rotation, so the new camera should count from the frame of the cut. I have only the header's description of FaceCamera to go on, but it probably calls Camera::Main() in LateUpdate, in which case the new case passes without any engine change.

I put this in a test of its own instead of extending the existing one. That one already has a spinning animal, an orbiting camera and a camera that looks away, and a second camera would make its failures harder to read. The new test needs two tagged cameras, so the five setup lines would appear three times in the file. I therefore move them into a small helper, MakeMainCamera, which takes the position and the Euler angles. It keeps the same order as before, with the tag set before the Camera is attached, so the existing test gets the same node with the same placement.

The first camera of the new test stands at (0, 5, -10) and looks along +z, pitched down by 15 degrees. The second stands at (10, 5, 0) with a yaw of -90 degrees, so it looks along -x with the same pitch. The bar is at (0, 2, 0), which is 3 units below and 10 units away from either camera, or about 16.7 degrees down. That is within 2 degrees of the centre of both views. This is important because FaceCamera leaves its node alone when it is out of view, and a badly aimed camera would make the test fail for the wrong reason.

Only one of the two cameras is live at a time. With both live, the result would depend on which one Camera::Main() counts as first, and that order is not what this test is about. The front camera goes away through SetEnabled(false) on the component, while the side camera comes and goes through SetActive on its node, so both documented ways of losing the main camera are used.

The values separate right from wrong clearly. SameRotation requires an absolute dot product above 1 - 1e-5, which allows about half a degree of difference. The two camera rotations are 90 degrees apart, so their dot product is about 0.707. If the bar stayed with the front camera after the cut, the comparison with the side camera would be false. The existing single-camera setup has no second rotation to compare with, so the same fault goes unnoticed there.

The last step deactivates the side camera and then turns its node from a yaw of -90 to -60 degrees before the next frame. Without that turn, the check could not tell a bar that is left alone from one that still follows the inactive camera. With it, a bar that followed would be 30 degrees off, with a dot product of about 0.966, and the check would fail. The existing "no camera" check covers a world that has no camera yet, so this adds the case where one has been there and is gone. I also extend the comment at the top, since the file now covers a change of camera as well.

@@ -1,4 +1,5 @@
-// A bar above a character keeps facing the main camera whatever the character does.
+// A bar above a character keeps facing the main camera whatever the character does,
+// also when another camera becomes the main one.
 #include "engine/render/Camera.h"
 #include "engine/ui/FaceCamera.h"
 #include "tests/engine/ui/UITestSupport.h"
@@ -8,6 +9,16 @@
 
 bool SameRotation(const glm::quat& a, const glm::quat& b) {
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
+
+// A live camera with the main camera's tag.
+Node* MakeMainCamera(Engine& engine, const glm::vec3& position, const glm::vec3& eulerDegrees) {
+    Node* n = engine.world.CreateNode("Main Camera");
+    n->SetTag("MainCamera");
+    n->AddComponent<Camera>();
+    n->transform.SetPosition(position);
+    n->transform.SetEulerAngles(eulerDegrees);
+    return n;
 }
 
 // Turns its node in the frame tick, as a camera rig or a running animal does.
@@ -30,11 +41,7 @@
     EXPECT_TRUE(SameRotation(bar->transform.Rotation(), untouched)) << "no camera: left alone";
 
     // Ten units off, turning a little each frame: the bar stays in view.
-    Node* cameraNode = engine.world.CreateNode("Main Camera");
-    cameraNode->SetTag("MainCamera");
-    cameraNode->AddComponent<Camera>();
-    cameraNode->transform.SetPosition({0, 5, -10});
-    cameraNode->transform.SetEulerAngles({15, -10, 0});
+    Node* cameraNode = MakeMainCamera(engine, {0, 5, -10}, {15, -10, 0});
     auto* orbit = cameraNode->AddComponent<Spinner>();
     orbit->perFrame = {0, 7, 0};
     running->perFrame = {0, -11, 0};
@@ -58,5 +65,30 @@
     EXPECT_TRUE(SameRotation(bar->transform.Rotation(), cameraNode->transform.Rotation()));
 }
 
+TEST_F(UIFixture, FaceCameraTurnsToWhicheverCameraIsMain) {
+    Node* bar = engine.world.CreateNode("HPCanvas");
+    bar->transform.SetPosition({0, 2, 0});
+    bar->AddComponent<FaceCamera>();
+    // Both have the bar in view; one of them is live at a time.
+    Node* front = MakeMainCamera(engine, {0, 5, -10}, {15, 0, 0});
+    Node* side = MakeMainCamera(engine, {10, 5, 0}, {15, -90, 0});
+    side->SetActive(false);
+    Frame();
+    EXPECT_TRUE(SameRotation(bar->transform.Rotation(), front->transform.Rotation()));
+
+    // A cut to the side camera: the bar turns in that frame.
+    front->GetComponent<Camera>()->SetEnabled(false);
+    side->SetActive(true);
+    Frame();
+    EXPECT_TRUE(SameRotation(bar->transform.Rotation(), side->transform.Rotation()));
+
+    // No main camera left: the bar stays, though the inactive camera's node turns.
+    const glm::quat lastSeen = bar->transform.Rotation();
+    side->SetActive(false);
+    side->transform.SetEulerAngles({15, -60, 0});
+    Frame();
+    EXPECT_TRUE(SameRotation(bar->transform.Rotation(), lastSeen));
+}
+
 }  // namespace
 }  // namespace uitest
